When a station is killed while it creates a history database, its half-built file stays in the history folder. The next start builds under a name with its own process id, so it clears that leftover only if the process id happens to repeat. Such files can pile up beside the real history.

Creating a history file should first clear away what dead stations left behind for that same file. A file that another running station is still building must stay untouched. A leftover whose owner cannot be checked, such as one from another machine, may wait ten minutes. Results and failure reasons stay as they are.

createHistoryFile builds the database under a partial name, which is the target path plus ".creating-" and the id of the running process. Before it builds, it calls removeWithCompanions on that one name. This protects two stations that create the same file at once, because neither touches the other's name. It also means that a station only ever cleans up after a process with its own id.

Take a target called history.db. A station with process id 4120 is killed while buildFile is running, so history.db.creating-4120 stays behind, possibly with a -wal file next to it. The next start runs as process 5077. Today it clears history.db.creating-5077, which does not exist, builds under that name and finishes. The files of process 4120 are still there, and no later start removes them unless it happens to get the id 4120.

The right moment to clean up is the start of createHistoryFile, just after the folder is known to exist. A creation that was killed never got as far as the final name, so the history file is probably still missing at the next start, and HistoryDatabase then calls this function again. The cleanup therefore runs in exactly the situation that follows a kill, and no other file has to call anything new.

The hard part is telling an abandoned file from one that is being built right now. The file's age alone is a poor test. A station that is restarted a few seconds after the kill would find a young file and leave it, and once the history file exists this function probably has no reason to run again. The process id in the name does not help by itself either, because Qt has no simple portable call that asks whether a given process is alive. QLockFile answers that question: it records the owner, and it lets another process take over the lock when the owner on the same machine is dead. It belongs to QtCore, which this file already uses.

So the builder takes a lock named after its partial file before buildFile runs, and holds it until createHistoryFile returns. The local QLockFile releases the lock and deletes the lock file on every return path, so a normal creation leaves nothing extra in the folder. If the lock cannot be taken, I let the build go on. In a folder where no file can be made, opening the database most likely fails as well, and the caller should get that reason as before, not a new one about a lock.

The cleanup lists the folder and keeps names that begin with the target's file name plus ".creating-" and continue with at least one digit. I compare the prefix directly instead of passing a wildcard to QDir, since a history file name could contain characters that a wildcard treats specially. The name is cut after the digits, so history.db.creating-4120-wal leads back to history.db.creating-4120. This way a lone companion or a lone lock file also gets its owner checked. With the example above, process 5077 takes over the lock of the dead process 4120, removes the partial file with its companions, and then builds its own. If process 4120 is still running and holds its lock, tryLock fails and its files stay.

When the lock comes from another machine, QLockFile cannot check the process and falls back on the age of the lock. Its default limit is 30 seconds, which seems tight for a slow network folder, so I set ten minutes for the takeover. Partial files without any lock, such as those the present code leaves, count as abandoned at once. The price is that a station still running the present code could lose its half-built file if an updated station creates the same history at that very moment. That overlap is short and belongs to the changeover, so I accept it in return for clearing the existing leftovers.

Process ids do repeat, and a restarted container may even get the same one every time. A fresh lock left under our own id would then look like our own live lock, and tryLock would refuse it. For that reason the function deletes the lock file under its own name before it locks, just as it already deletes the partial file under that name.

A test should put history.db.creating-4120 and its -wal file in a temporary folder without a lock, call createHistoryFile for history.db, and check that only history.db remains. A second case should hold a QLockFile on history.db.creating-4120.lock during the call and check that the partial file survives. A third should check that other.db.creating-4120 is left alone when the target is history.db.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -21,10 +23,49 @@
     "insert into sl_void values (0, 0)",
 };
 
+// A file under construction is called <final name><mark><process id>.
+const char* const kPartialMark = ".creating-";
+
+// The lock of a dead process on this machine is taken over at once. Where
+// the owner cannot be checked (another machine on a shared folder), the lock
+// must be this old first; building a file takes far less.
+const int kAbandonedAfterMs = 10 * 60 * 1000;
+
 void removeWithCompanions(const QString& path)
 {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+QString lockPath(const QString& partial)
+{
+    return partial + QLatin1String(".lock");
+}
+
+// Removes what stations killed half-way left behind for this target. A
+// partial file whose lock is still held is being built and stays.
+void removeAbandoned(const QFileInfo& target)
+{
+    const QDir folder = target.absoluteDir();
+    const QString prefix = target.fileName() + QLatin1String(kPartialMark);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        // The second test skips companions that went with their main file.
+        if (!name.startsWith(prefix) || !folder.exists(name))
+            continue;
+        // Cut after the process id: a companion or a lock may be all that
+        // is left, and it leads to the same partial file.
+        auto end = prefix.size();
+        while (end < name.size() && name.at(end).isDigit())
+            ++end;
+        if (end == prefix.size())
+            continue;
+        const QString partial = folder.filePath(name.left(end));
+        QLockFile lock(lockPath(partial));
+        lock.setStaleLockTime(kAbandonedAfterMs);
+        if (lock.tryLock())
+            removeWithCompanions(partial);
+    }
 }
 
 bool buildFile(const QString& connectionName, const QString& path, QString* reason)
@@ -62,10 +103,20 @@
         *reason = QStringLiteral("cannot create the folder %1").arg(target.absolutePath());
         return false;
     }
-    // Named for this process: two stations creating the same file at once
-    // must not remove or rename each other's half-built file.
-    const QString partial = path + QStringLiteral(".creating-%1").arg(QCoreApplication::applicationPid());
+    removeAbandoned(target);
+
+    // Named for this process and locked by it: two stations creating the
+    // same file at once must not remove or rename each other's half-built
+    // file.
+    const QString partial = path + QLatin1String(kPartialMark)
+        + QString::number(QCoreApplication::applicationPid());
     removeWithCompanions(partial);
+    // A lock under our own process id is left from an earlier process.
+    QFile::remove(lockPath(partial));
+    // Held until this function returns. Failing to lock is not an error of
+    // its own: if the folder takes no files, building reports the reason.
+    QLockFile lock(lockPath(partial));
+    lock.tryLock();
 
     const QString connectionName = QStringLiteral("tq5800-create:") + path;
     const bool built = buildFile(connectionName, partial, reason);
